Some operands make the code generator throw away the whole generation although one ARM instruction can express them. Loading 0xFF000000 with CG_MOV fails, and so do CG_CMP against -1 and CG_AND with 0xFFFFFF00, because only negative CG_ADD, CG_SUB and CG_MOV immediates are tried under the opposite opcode, and then only there. A logical or arithmetic right shift by 32 is refused too. Accept an immediate when either the requested opcode or its exact opposite can hold it, and accept those right shifts by 32. Operands that encode today must keep their present words.

The emitters treat an operand that cannot be encoded as fatal: `Fail` appends null, and the generation is then discarded. That is right for a value with no encoding, but it is a harsh answer for a value that one ARM instruction can hold. Two places in the operand handling give this answer too early: the data-processing branch of `CodeGen_ImmOp` and the shift checks at the top of `CodeGen_RegOp`.

In `CodeGen_ImmOp`, a negative immediate for `CG_ADD` or `CG_SUB` is exchanged for its magnitude under the other opcode, and a negative `CG_MOV` becomes `CG_MVN` of the complement. The result goes to `CodeGen_EncodeImmediate` once, and a negative field ends in `Fail`. So exactly one candidate is tried for any operand. That candidate is sometimes the wrong one, and for the remaining opcodes the opposite is not considered at all.

The clearest case is `CG_MOV` of 0xFF000000, a plain mask for the top byte. As an `int32_t` it is negative, so the present lines turn it into `CG_MVN` of 0x00FFFFFF. That value has 24 set bits and no rotated 8-bit form, so the call fails. Yet 0xFF000000 itself is 0xFF rotated right by 8, which gives the field 0x4FF. With r0 as destination, Rn passed as 0 and the always condition, the new lines fall back to the requested opcode and give 0xE3A004FF.

The opposite gap shows with `CG_CMP` of r1 against -1. The pattern 0xFFFFFFFF has no rotated form, and the present lines do not rewrite compares, so this fails as well. `CG_CMN` of 1 performs the same comparison, and the new lines produce 0xE3710001 for it. Likewise, `CG_AND` with 0xFFFFFF00 on r2 becomes `CG_BIC` with 0xFF, which is 0xE3C220FF when r2 is also the destination.

Positive values need the same treatment, so the sign of the immediate cannot be the test for trying the opposite. `CG_MOV` of 0x00FFFFFF is not negative and fails today, although `CG_MVN` of 0xFF000000 loads exactly that. I therefore want the decision to rest on whether a candidate encodes, with the sign only settling which candidate comes first.

Five pairs of opcodes are exact opposites. `CG_ADD` with `CG_SUB` and `CG_CMP` with `CG_CMN` exchange when the immediate is negated. `CG_ADC` with `CG_SBC`, `CG_AND` with `CG_BIC` and `CG_MOV` with `CG_MVN` exchange when it is complemented. The carry pair needs the complement and not the negation, because SBC computes Rn plus the complement of its operand plus the carry. The other data-processing opcodes have no such partner, so `CounterpartOf` reports none and they keep their single attempt.

The order of the two attempts matters for compatibility. A value such as 0xF0000000 under `CG_ADD` can be encoded both ways, and today it is emitted as `CG_SUB` of 0x10000000. Trying the requested opcode first everywhere would be simpler, but it would change that word. `ChooseImmediate` therefore tries the opposite first for negative `CG_ADD`, `CG_SUB` and `CG_MOV`, and the requested opcode first in all other cases. Whatever encodes now is still the first attempt, and the second attempt only replaces a failure.

The flags need a check, since `CodeGen_SetFlags` can apply to these instructions and compares exist only for their flags. Adding a value and subtracting its negation give the same carry and overflow except when the value is 0 or 0x80000000. Both of those values have a rotated form, so a `CG_CMP` with them encodes directly and never reaches its counterpart. For ADC and SBC the two forms are the same addition inside the processor, so the flags agree for every value.

The logical pairs and the moves are slightly different. N and Z follow from the result and are the same, but C may be taken from the rotated immediate, and the opposite form holds a different immediate. This affects only values where the form now tried second is the one that encodes, which have no working instruction today, so no existing behaviour shifts. `CG_TST` keeps its single attempt, because it has no opposite opcode.

The opcode has to be replaced before the word is built. `compare` is worked out from `op`, and the word takes its opcode bits from it too, so I assign the chosen opcode to `op` immediately after the failure check. Both members of a pair also agree on whether they are compares, whether they use Rn and whether they read the carry. The register bookkeeping therefore stays valid whichever member is emitted.

The shift side has a similar shape. The present check refuses any amount above 31, and the comment beside it already states that the encodings of LSR and ASR by 0 mean shifts by 32. So MOV r0, r1 with LSR by 32 has a perfectly good word, 0xE1A00021, but the call fails. An LSL by -32 fails too, because it is turned into LSR by 32 just before the check. I want both to give the same word.

I move the shift handling into `EncodeShift`, which returns the finished field or -1, the same contract that `CodeGen_EncodeImmediate` has. Keeping it inline would leave `shiftAmount` and the encoded amount disagreeing at 32. An amount of 0 still returns 0 for a valid type, so it cannot turn into a shift by 32 by accident. LSL by 32 and ROR by 32 remain refused, since neither has an immediate encoding of its own.

The multiply, the saturating operations and the halfword transfers have no room for a shift and test `shiftAmount`, which `CodeGen_RegOp` no longer normalises. A rotation by -32 reduces to 0 today and passes those checks, whereas the raw argument would now fail them. They must therefore test the encoded `shift`. That works for the new case as well: LSR by 32 encodes as 0x20 and ASR by 32 as 0x40, both nonzero, so those instructions still refuse them.

Tests should pin the words given above, together with `CG_MOV` of 0x00FFFFFF giving 0xE3E004FF for r0 when Rn is passed as 0. They should also hold the unchanged choices in place, namely `CG_ADD` of -4 as `CG_SUB` of 4 and `CG_MOV` of -1 as `CG_MVN` of 0. On the refusing side, `CG_MOV` of 0x101, LSL by 32 and a `CG_MUL` with LSR by 32 should still return null. A rotation by -32 on `CG_MUL` is worth a case too, because it guards the switch from `shiftAmount` to `shift`.

@@ -1,7 +1,8 @@
 // The instruction emitters: each encodes one ARM instruction from its
 // operands and the state's modifiers, records the registers it reads and
-// writes, and appends it. An operand that cannot be encoded appends nothing
-// and marks the generation as failed.
+// writes, and appends it. A data-processing immediate that does not fit the
+// requested opcode may be emitted under the opposite one. An operand that
+// cannot be encoded appends nothing and marks the generation as failed.
 #include "codegen/codegen.h"
 
 namespace {
@@ -36,6 +37,71 @@
 }
 
 bool IsCompare(uint32_t op) { return op >= CG_TST && op <= CG_CMN; }
+
+// The shift field of a register operand: 0 for no shift, -1 when the shift has no encoding.
+int32_t EncodeShift(int type, int amount) {
+  // A negative amount shifts the other way: LSL by -3 becomes LSR by 3, and LSR or ASR by -3
+  // becomes LSL by 3. A rotation wraps instead, so ROR by -8 becomes ROR by 24.
+  if (amount < 0) {
+    if (type == CG_ROR) {
+      amount += 32;
+    } else {
+      amount = -amount;
+      type = type == CG_LSL ? CG_LSR : CG_LSL;
+    }
+  }
+  if (amount < 0 || type < 0 || type > 3) return -1;
+  // A shift by 0 is no shift: the encodings of LSR, ASR and ROR by 0 mean
+  // shifts by 32 and RRX.
+  if (amount == 0) return 0;
+  if (amount == 32 && (type == CG_LSR || type == CG_ASR)) return type << 5;
+  if (amount > 31) return -1;
+  // The amount sits in bits 7 to 11 and the type in bits 5 and 6: LSR by 3 gives 0x180 | 0x20 =
+  // 0x1A0.
+  return amount << 7 | type << 5;
+}
+
+// The opposite opcode and the immediate with which it gives the same result. Sums and compares
+// exchange under negation, the others under complement: SBC adds the complement of its operand
+// and the carry, so ADC of -1 is SBC of 0.
+struct Counterpart {
+  bool Exists;
+  uint32_t Op, Value;
+};
+Counterpart CounterpartOf(uint32_t op, uint32_t value) {
+  switch (op) {
+    case CG_ADD: return {true, CG_SUB, 0u - value};
+    case CG_SUB: return {true, CG_ADD, 0u - value};
+    case CG_CMP: return {true, CG_CMN, 0u - value};
+    case CG_CMN: return {true, CG_CMP, 0u - value};
+    case CG_ADC: return {true, CG_SBC, ~value};
+    case CG_SBC: return {true, CG_ADC, ~value};
+    case CG_AND: return {true, CG_BIC, ~value};
+    case CG_BIC: return {true, CG_AND, ~value};
+    case CG_MOV: return {true, CG_MVN, ~value};
+    case CG_MVN: return {true, CG_MOV, ~value};
+    default: return {false, op, value};
+  }
+}
+
+// The opcode and immediate field that express a data-processing operation; Field is -1 when
+// neither the opcode nor its counterpart can hold the immediate.
+struct DataImmediate {
+  uint32_t Op;
+  int32_t Field;
+};
+DataImmediate ChooseImmediate(uint32_t op, int32_t imm) {
+  const uint32_t value = static_cast<uint32_t>(imm);
+  const DataImmediate own = {op, CodeGen_EncodeImmediate(value)};
+  const Counterpart c = CounterpartOf(op, value);
+  if (!c.Exists) return own;
+  const DataImmediate other = {c.Op, CodeGen_EncodeImmediate(c.Value)};
+  // Some values fit both ways. Negative sums and moves prefer the counterpart: ADD of -4 becomes
+  // SUB of 4, MOV of -1 becomes MVN of 0. Everything else prefers the opcode asked for, which also
+  // keeps CMP and CMN of 0 and 0x80000000, where the flags of the two differ, as they are.
+  if (imm < 0 && (op == CG_ADD || op == CG_SUB || op == CG_MOV)) return other.Field >= 0 ? other : own;
+  return own.Field >= 0 ? own : other;
+}
 
 // P, U and W of the five addressing forms of operation codes 22 to 31.
 struct Addressing {
@@ -94,23 +160,10 @@
 
 CodeNode* CodeGen_RegOp(uint32_t op, int rd, int rn, int rm, int shiftType, int shiftAmount) {
   const CodeGenState* s = CodeGen_State();
-  // A negative amount shifts the other way: LSL by -3 becomes LSR by 3, and LSR or ASR by -3
-  // becomes LSL by 3. A rotation wraps instead, so ROR by -8 becomes ROR by 24.
-  if (shiftAmount < 0) {
-    if (shiftType == CG_ROR) {
-      shiftAmount += 32;
-    } else {
-      shiftAmount = -shiftAmount;
-      shiftType = shiftType == CG_LSL ? CG_LSR : CG_LSL;
-    }
-  }
-  if (shiftAmount < 0 || shiftAmount > 31 || shiftType < 0 || shiftType > 3) return Fail();
-  // A shift by 0 is no shift: the encodings of LSR, ASR and ROR by 0 mean
-  // shifts by 32 and RRX.
-  if (shiftAmount == 0) shiftType = CG_LSL;
-  // The amount sits in bits 7 to 11 and the type in bits 5 and 6: LSR by 3 gives 0x180 | 0x20 =
-  // 0x1A0.
-  const uint32_t shift = static_cast<uint32_t>(shiftAmount) << 7 | static_cast<uint32_t>(shiftType) << 5;
+  const int32_t shiftField = EncodeShift(shiftType, shiftAmount);
+  if (shiftField < 0) return Fail();
+  // Zero exactly when nothing is shifted; the forms without a shifter test this and not the amount.
+  const uint32_t shift = static_cast<uint32_t>(shiftField);
   const uint32_t setFlags = s->SetFlagsNext ? 1u << 20 : 0;
   if (op <= CG_MVN) {
     // Compares have no result register and need the S bit whatever the modifier says; without it
@@ -123,14 +176,14 @@
                     compare || setFlags ? CODEGEN_FLAGS : 0));
   }
   if (op == CG_MUL) {
-    if (shiftAmount) return Fail();
+    if (shift) return Fail();
     // Rn goes into the lowest field and Rm into the multiplier field. Cores before ARMv6 require
     // Rd to differ from the lowest field, so callers must keep rd and rn apart.
     const uint32_t word = Cond() | setFlags | R(rd) << 16 | R(rm) << 8 | 0x90 | R(rn);
     return Put(Word(word, rd, rn, rm, 0, setFlags ? CODEGEN_FLAGS : 0));
   }
   if (op >= CG_QADD && op <= CG_QDSUB) {
-    if (shiftAmount) return Fail();
+    if (shift) return Fail();
     // The first operand belongs in the low field here, unlike in the data-processing form, so that
     // QSUB gives rn - rm and QDSUB gives rn - 2 * rm, both saturated.
     const uint32_t word = Cond() | 0x01000050u | (op - CG_QADD) << 21 | R(rm) << 16 | R(rd) << 12 | R(rn);
@@ -142,7 +195,7 @@
     uint32_t word = Cond() | a.P << 24 | a.U << 23 | a.W << 21 | k.L << 20 | R(rn) << 16 | R(rd) << 12 | R(rm);
     if (k.Used) {
       // The halfword encodings have no room for a shifted index.
-      if (shiftAmount) return Fail();
+      if (shift) return Fail();
       word |= 0x90 | k.S << 6 | k.H << 5;
     } else {
       word |= 0x06000000u | (s->ByteNext ? 1u << 22 : 0) | shift;
@@ -165,21 +218,13 @@
   // Negating in unsigned arithmetic keeps the lowest int32_t value from overflowing.
   const uint32_t magnitude = imm < 0 ? 0u - static_cast<uint32_t>(imm) : static_cast<uint32_t>(imm);
   if (op <= CG_MVN) {
-    uint32_t value = static_cast<uint32_t>(imm);
-    // Most negative numbers have no 8-bit rotated form, so the opposite instruction is used: ADD
-    // of -4 becomes SUB of 4, MOV of -1 becomes MVN of 0. Other operations keep the two's
-    // complement pattern and fail unless it is encodable, as 0xF0000000 is.
-    if (imm < 0) {
-      if (op == CG_ADD || op == CG_SUB) {
-        op = op == CG_ADD ? CG_SUB : CG_ADD;
-        value = magnitude;
-      } else if (op == CG_MOV) {
-        op = CG_MVN;
-        value = ~value;
-      }
-    }
-    const int32_t field = CodeGen_EncodeImmediate(value);
+    // Many values have an 8-bit rotated form only under the opposite opcode: CMP with -1 becomes
+    // CMN with 1, AND with 0xFFFFFF00 becomes BIC with 0xFF. The word and its bookkeeping have to
+    // follow the chosen opcode, so it replaces op before either is built.
+    const DataImmediate chosen = ChooseImmediate(op, imm);
+    const int32_t field = chosen.Field;
     if (field < 0) return Fail();
+    op = chosen.Op;
     const bool compare = IsCompare(op);
     const uint32_t word = Cond() | 0x02000000u | op << 21 | (compare ? 1u << 20 : setFlags) | R(rn) << 16 |
                           R(rd) << 12 | static_cast<uint32_t>(field);
